Whenever a star system's bodies are handed to the list again, the whole list is replaced, even if the same tasks are still there in the same order and only a due mark or a title differs. Someone moving through the rows with the arrow keys then loses the current row. A refresh with the same tasks in the same order should update the rows where they stand, without a model reset. When the tasks or their order do change, the current row should stay on its task if that task is still listed and the reset leaves no row current.

At present setBodies builds a ConstellationListRow for each body, marks it and passes the finished list to listModel()->setRows. It has no other way out, so a call that changes one word in one subtitle takes the same route as a call for a different star system. ConstellationView passes the scene's bodies, states and band titles to this method, and the states include due marks that follow the clock. Calls that carry the same tasks with slightly different values are therefore probably ordinary.

The cost lies in what a model reset means to a Qt view. The model's own contract says that a new list of items resets it, and when that happens QItemSelectionModel drops its current index. The arrow keys in this list move the current row, and Space and Return act on it. After a reset the keyboard user has to find the place again, although nothing about the place has changed.

The model already offers the right tool for the common case. updateRows applies a function to every row and announces the rows that changed, in place, and setSignalIDs relies on it for the scanner marks. So setBodies can build the rows as it does now, compare their ids with those in listModel()->rows(), and rewrite the shown rows when the two sequences of ids are equal. The comparison looks at ids alone, because a different title or subtitle is exactly what should go through in place.

I want the order to count as well as the set of ids. updateRows changes row values but does not move rows, and the model keeps an index by id that would go stale if ids traded places. A task that moves to another band can change position, because the system's root bodies come sorted by band and then by id. That case has to keep using setRows.

For the rewrite I look up each new row by its id in a QHash rather than stepping through the new list with a counter. A counter would depend on the order in which updateRows visits the rows, which is probably first to last but is not something its comment promises. The id lookup needs unique ids. SystemLayout::build keeps one task per id, and the model's own id index rests on the same assumption. A whole row is assigned, including the trailing mark that markSignal has just written from the stored set.

When the ids or their order differ, the reset is right, but losing the current row is still avoidable. I read the id of the current row before setRows and, afterwards, look that id up with indexOf. If the view already has a valid current index by then, I leave it alone, because the base view may follow the selection after a reset and that choice should win. If indexOf gives -1 the task is gone, and no current row is set, since picking a neighbour would be a guess.

I restore the row through selectionModel()->setCurrentIndex with QItemSelectionModel::NoUpdate. This moves the current index without touching the Qt selection, and it does not call the onSelect callback itself. The screen's selected task is kept apart in the model as selectedID, so a refresh should not look like a click on a row.

An empty list needs care. On the first call from the constructor the model should hold no rows yet, and if the bodies are empty too, the two id sequences are trivially equal. Taking the in-place path there would skip setRows, and the view's placeholder may depend on that call to appear. I therefore require the new list to be non-empty before rewriting, so an empty list goes through setRows as it does today. A constructor call with bodies finds different sequences and also fills the model through setRows.

Take rows with ids 4, 7 and 9 and the current row on 7, at index 1, and suppose task 7 becomes overdue. Under the present lines all three rows go to setRows, the model resets and the current index is dropped. Under the new lines the sequences 4, 7, 9 and 4, 7, 9 match, row 7 takes its new subtitle through updateRows, and the current index stays at 1. If the bodies arrive as 4, 9, 7 instead, the sequences differ and setRows runs. indexOf(7) then gives 2, and the row at index 2 becomes current unless the view has already chosen one.

Rewriting in place also leans on the row height. The constructor calls setUniformItemSizes(true), and each row has a second line even when it is blank, so a subtitle that fills up or empties needs no new layout. I say so in the comment there, because that property now matters for more than speed. The description at the top of the file, which says that setting the bodies builds every row anew, has to change too.

A test should count modelReset on the list model and check that a second setBodies with the same ids and a changed state emits none, while the row shows the new subtitle and currentIndex() keeps its row. A second case should reorder the bodies and expect the current index on the same task id, and a third should drop the current task and expect no restored row, with no task selected so that the base view has nothing to follow. Setting an empty list on a filled view should still leave the model without rows. The scanner mark deserves a check after an in-place refresh, because the whole row is assigned there.

@@ -1,12 +1,59 @@
 /*
- * Turns a star system's bodies into list rows and hands them to the list model. Setting the bodies
- * builds every row anew, while a change of scanner matches only rewrites the trailing mark of the
- * rows already there. Both paths mark rows from the same stored set of task ids, so that set has
- * to be current before either one runs.
+ * Turns a star system's bodies into list rows and hands them to the list model. Bodies with the
+ * same task ids in the same order as the rows shown rewrite those rows in place. Any other list
+ * replaces the rows, and the current row is then looked up again by its id. A change of scanner
+ * matches only rewrites the trailing mark of the rows already there. Bodies and scanner changes
+ * mark rows from the same stored set of task ids, so that set has to be current before either one
+ * is applied.
  */
 #include "UI/Constellation/SystemListAlternative.h"
 
 #include "UI/Constellation/ConstellationListItemModel.h"
+
+#include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same ids in the same order, whatever else their rows say.
+bool sameItems(const QList<ConstellationListRow>& shown, const QList<ConstellationListRow>& next)
+{
+    return std::equal(shown.cbegin(), shown.cend(), next.cbegin(), next.cend(),
+                      [](const ConstellationListRow& a, const ConstellationListRow& b) { return a.id == b.id; });
+}
+
+// Gives each row of the model the values of the row with its id in `next`. Found by id, so the
+// order in which the model visits its rows does not matter.
+void rewriteRows(ConstellationListItemModel& model, const QList<ConstellationListRow>& next)
+{
+    QHash<qint64, ConstellationListRow> nextByID;
+    nextByID.reserve(next.size());
+    for (const ConstellationListRow& row : next)
+        nextByID.insert(row.id, row);
+    model.updateRows([&nextByID](ConstellationListRow& row) { row = nextByID.value(row.id, row); });
+}
+
+// The id of the row the keyboard is on; none without a current row.
+std::optional<qint64> currentRowID(const ConstellationListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return view.listModel()->row(current.row()).id;
+}
+
+// Makes the row with this id current again, unless the view already has a current row or the id is
+// gone. Only the current row moves: nothing is selected.
+void restoreCurrentRow(ConstellationListView& view, qint64 id)
+{
+    const int row = view.listModel()->indexOf(id);
+    if (row < 0 || view.currentIndex().isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(view.listModel()->index(row), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 SystemListAlternative::SystemListAlternative(QList<SystemBody> bodies, QHash<qint64, BodyState> states,
                                              QHash<int, QString> bandTitles, QSet<qint64> signalIDs,
@@ -18,7 +65,7 @@
     , m_signalIDs(std::move(signalIDs))
 {
     setObjectName(QStringLiteral("constellation.systemList"));
-    // Every row has its second line, blank or not.
+    // Every row has its second line, blank or not, so a row rewritten in place keeps its height.
     setUniformItemSizes(true);
     setSelectedID(selectedID);
     setBodies(bodies, std::move(states), std::move(bandTitles));
@@ -78,6 +125,7 @@
 void SystemListAlternative::setBodies(const QList<SystemBody>& bodies, QHash<qint64, BodyState> states,
                                       QHash<int, QString> bandTitles)
 {
+    // Built in full first: their ids decide how they reach the model.
     QList<ConstellationListRow> rows;
     rows.reserve(bodies.size());
     for (const SystemBody& body : bodies) {
@@ -89,7 +137,16 @@
         markSignal(row);
         rows.append(std::move(row));
     }
+    // An empty list always goes through setRows, even when no row is shown yet.
+    if (!rows.isEmpty() && sameItems(listModel()->rows(), rows)) {
+        rewriteRows(*listModel(), rows);
+        return;
+    }
+    // Read before the reset, which drops the current row.
+    const std::optional<qint64> currentID = currentRowID(*this);
     listModel()->setRows(std::move(rows));
+    if (currentID)
+        restoreCurrentRow(*this, *currentID);
 }
 
 void SystemListAlternative::setSignalIDs(QSet<qint64> signalIDs)
